Filling the "{Name}" placeholders of a request body does needless work: looking up a record copies the name of each record passed over, and body text already searched is searched again. Make this cheaper, with the same requests sent, so the table stays quick as rows and companies grow.

Answer fills placeholders with a loop that calls body.find('{') from position 0 after each replacement. Identity then walks the records of four kinds and compares ChildText(record, "Name") with the wanted name. ChildText returns a std::string by value, so every record passed over costs a string that is thrown away after one comparison. A customer placeholder is the worst case, because CustomerRet is the last kind in the list.

QS_XmlDoc already offers what the comparison needs. Child finds the Name node and TextView gives its text where the document keeps it. That view is valid until the next change of the document, and Identity changes nothing while it searches. ListID and EditSequence can stay with ChildText, since they are read once, for the matching record. I prefer this to a map from name to record kept in the fixture: rows add and modify records, so such a map would have to be kept up to date, and the EditSequence must be the current one.

In Answer I continue the search at open + identity.size(). For "<ItemServiceModRq><ItemServiceMod>{Ser-00002}", open is 34 and close is 44. The present loop inserts the identity and starts again at 0, reading the 34 characters before it and the identity itself once more. The new loop starts right behind the identity, and the resulting body is the same. The comment saying that inserted text must not hold '{' stops being true, so it has to change too: such a brace would now simply stay in the text.

Child probably returns kNone for a record without a Name, so I test for that before calling TextView. Such a record is then passed over, which matters only for an empty placeholder name. The order of kinds and records stays, so the first match still wins, and an unknown name still reaches ADD_FAILURE. The row that sets PricePercent on Ser-00002 and the query after it already check the lookup, because a wrong identity should change their answers, so I see no need for a new case. The gain per request is small and grows with the number of records.

@@ -55,16 +55,18 @@
     bool canadian = std::string(c.version).compare(0, 2, "CA") == 0;
     QS_CompanyStore& store = canadian ? mCaStore : mUsStore;
     std::string body = c.body;
-    // The search restarts at the front after each replacement and ends when no brace is left, so
-    // the inserted text must not hold '{' itself. In
+    // After each replacement the search goes on behind the inserted text, so neither that text nor
+    // what stands before it is searched again. In
     // "<ItemServiceModRq><ItemServiceMod>{Ser-00002}" open is 34 and close is 44: 11 characters
     // are replaced, and the 9 between the braces are the name. Each opening brace needs its
     // closing one.
-    for (size_t open = body.find('{'); open != std::string::npos; open = body.find('{')) {
+    for (size_t open = body.find('{'); open != std::string::npos;) {
       size_t close = body.find('}', open);
       // The identity is read from the store just before the request is sent, not when the table is
       // built, so a row sees the EditSequence that earlier rows left behind.
-      body.replace(open, close + 1 - open, Identity(store, body.substr(open + 1, close - open - 1)));
+      std::string identity = Identity(store, body.substr(open + 1, close - open - 1));
+      body.replace(open, close + 1 - open, identity);
+      open = body.find('{', open + identity.size());
     }
     // Version 1.1 is declared through a DOCTYPE, the later versions through a qbxml processing
     // instruction.
@@ -84,11 +86,15 @@
   // so a service item would win over a customer of the same name. A placeholder for another kind
   // of record needs that kind added to the list.
   static std::string Identity(const QS_CompanyStore& store, const std::string& name) {
+    const QS_XmlDoc& doc = store.Doc();
     for (const char* kind : {"ItemServiceRet", "ItemInventoryRet", "VendorRet", "CustomerRet"}) {
       for (QS_XmlDoc::NodeId record : store.Records(kind)) {
-        if (store.Doc().ChildText(record, "Name") == name) {
-          return "<ListID>" + store.Doc().ChildText(record, "ListID") + "</ListID><EditSequence>" +
-                 store.Doc().ChildText(record, "EditSequence") + "</EditSequence>";
+        // The name is compared where the document keeps it; ChildText would copy it for every
+        // record passed over.
+        QS_XmlDoc::NodeId nameNode = doc.Child(record, "Name");
+        if (nameNode != QS_XmlDoc::kNone && doc.TextView(nameNode) == name) {
+          return "<ListID>" + doc.ChildText(record, "ListID") + "</ListID><EditSequence>" +
+                 doc.ChildText(record, "EditSequence") + "</EditSequence>";
         }
       }
     }
